Accept plain fixed-size lists of points as line input. An array of type FixedSizeList of Struct{x, y: Float64}, without an extension name or named "ogc.geoarrow.linestring", is refused today with an Arrow error, although the same rows stored as List or LargeList are read. This is the natural layout for a table of two-point segments, and callers have to rebuild it with offsets first. Such input should polygonize like the other lists: null rows are skipped, sliced arrays read correctly, and a null point inside a valid row of two or more points is reported as invalid geometry. Other unsupported types keep their present error.

The fallback in `read_segments` recognises exactly two storage types. When the line-string reader fails and the extension name is absent or is "ogc.geoarrow.linestring", a `TypeId::List` array goes to `segments_from_list_array` and a `TypeId::LargeList` array goes to `segments_from_large_list_array`. Everything else ends in the `arrow_error` whose text starts with "Failed to convert input array to LineStringArray and fallback failed".

A `FixedSizeList` of x/y structs carries the same information as those two lists. Its only difference is that the row boundaries come from the type instead of an offsets buffer. For a polygonizer it is arguably the most obvious table of all, because a list size of 2 means one segment per row. Refusing it forces a caller to copy the data into another layout just to add offsets that are multiples of a constant.

Take three rows of two points, (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,0), with no extension name. Under the present code, neither type comparison matches, so the caller gets the Arrow error, which the status mapping turns into 11. Under the new code the array yields three segments with those end points, each with z 0 and line id 0, and they go on to the pipeline as a closed triangle.

I don't want a second copy of the loop that turns rows into segments. `segments_of` needs very little from its argument: the row count, a validity test, the begin and end of a row, x and y at a vertex, and a segment count to reserve from. So I make it a template and give the fixed-size layout a small view, `FixedSizeLines`, with the same member names. The rule that n points give n - 1 segments then stays in one place, and the call for a `LineStringArray` keeps its form.

The alternative that the code suggests is another function next to the two list readers, appending to a `segments` vector and returning a `Status`. Those readers are declared in a different header and are built around offsets. Synthesising an offsets buffer to feed them would copy a sequence that is pure arithmetic. A view is smaller and needs no extra declaration elsewhere.

Being strict about the type matters, because the last branch is a general error that callers may already depend on. `is_fixed_size_line_type` accepts only a `FixedSizeList` whose child is a struct of exactly two Float64 columns named x and y. I allow the columns in either order, since the names say which is which. A fixed-size list of bare doubles, or a struct with a third column such as z, still reaches the existing error with its existing text. I prefer that to silently dropping a coordinate.

Slices are the easiest thing to get wrong here. The list's own offset counts rows, so row `r` starts at vertex `(first_row + r) * vertices_per_row`, and not at `r * vertices_per_row` plus the offset. The struct's offset and each column's offset count vertices, so they are applied when the column pointers are taken, through `float64_values` with the struct's offset as the first element. The validity bitmaps need the same shift, which `validity_of` already takes as its second argument.

With the triangle above, a slice with offset 1 and length 2 gives `begin(0)` = 2 and `end(0)` = 4. Its rows are therefore (1,0)-(1,1) and (1,1)-(0,0), which is what the producer means. Adding the row offset without multiplying it would start at vertex 1 and join the end of one row to the start of the next.

Null rows are skipped by the check that `segments_of` already makes. Their slots still exist in a fixed-size layout, and producers commonly mark the points in them as null too, so nulls there must not count as an error. A null point inside a valid row is different: the value stored under a null bit is arbitrary, and building a segment from it would invent geometry. The reader returns `invalid_geometry` with the row number, so a null y in the last vertex of the triangle gives "FixedSizeList row 2 has a null point", which maps to status 7.

I check the structure before taking any pointer into the columns. The array import is documented as checking child lengths, so a list that reaches past its points is probably refused earlier. The comparison is cheap, though, and keeps the arithmetic in the view sound on its own. I divide the point count by the row size instead of multiplying the row count, so that the test cannot overflow on the product. A failure here, or a missing values buffer, is an `invalid_buffer_shape`.

List sizes of 0 and 1 deserve a thought as well. Neither can hold a segment, and a size of 0 would make that division undefined. The reader returns the view early for them, and also for an array of no rows. The loop in `segments_of` then finds no pair in any row, so the column pointers, still null at that point, are never read. An empty result is the right answer, because a one-point row has no consecutive pair.

The count used for reserving is `row_count * (vertices_per_row - 1)`, which includes null rows. That makes it an upper bound and not the exact figure. It only sizes the vector, and it stays below the number of points that the length check has already established, so I don't think a separate pass to count the valid rows is worthwhile.

The metadata path needs no work. A field without a recognised name has its metadata resolved before the segments are read, so a crs on such an input should reach the output in the same way as for the other plain lists. Two comments do need attention: the opening description of the file and the note above the extension-name test, which both speak of the fallback in terms of the existing readers. The public header describes the plain input as List or LargeList, and that description deserves its own documentation update afterwards.

Tests should pin down the triangle as a list of size 2, a list of size 3 giving two segments per row, and the slice with offset 1, ideally with non-zero offsets on the struct and on a column too. They should also cover a null row whose points are null, a null point in a valid row, columns ordered y then x, and list sizes 0 and 1. One case with a fixed-size list of Float64 should confirm that the old Arrow error is still returned.

@@ -1,19 +1,25 @@
 /*
  * Carries one C call from Arrow input to Arrow output. polygonize_arrow checks the pointers,
  * imports the schema, then takes ownership of the input array and imports it. read_arrow_input
- * then resolves the GeoArrow metadata and reads segments through the line-string reader or the
- * list fallback. The pipeline runs under run_trapped, and export_output turns the polygons into a
+ * then resolves the GeoArrow metadata and reads segments through the line-string reader or, for
+ * plain lists of x/y points, the list fallback, which takes List, LargeList and FixedSizeList.
+ * The pipeline runs under run_trapped, and export_output turns the polygons into a
  * geoarrow.polygon array whose field carries the input's metadata. Error values map to a status by
  * kind, and the outputs are written only when the whole path succeeds.
  */
 #include "ffi/polygonize_arrow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "arrow_api/array_export.h"
 #include "arrow_api/array_import.h"
+#include "arrow_api/array_view.h"
 #include "arrow_api/geoarrow_linestring.h"
 #include "arrow_api/geoarrow_polygon.h"
 #include "arrow_api/geoarrow_type.h"
@@ -58,8 +64,33 @@
   return arrow::read_geoarrow_metadata(*text);
 }
 
-// One segment per consecutive coordinate pair of each row, z 0 and line id 0.
-std::vector<Segment> segments_of(const arrow::LineStringArray& lines) {
+// A FixedSizeList<Struct{x, y: Float64}> array seen as line strings that all have the same number
+// of vertices. It offers the members of LineStringArray that segments_of uses.
+struct FixedSizeLines {
+  std::int64_t row_count = 0;
+  std::int64_t first_row = 0;  // the list's own offset, counted in rows
+  std::int64_t vertices_per_row = 0;
+  arrow::Validity validity;
+  // Already shifted by the offsets of the struct and of the column; null when no row has a segment.
+  const double* xs = nullptr;
+  const double* ys = nullptr;
+
+  std::int64_t rows() const { return row_count; }
+  bool is_valid(std::int64_t row) const { return validity.is_valid(row); }
+  std::int64_t begin(std::int64_t row) const { return (first_row + row) * vertices_per_row; }
+  std::int64_t end(std::int64_t row) const { return begin(row) + vertices_per_row; }
+  double x(std::int64_t k) const { return xs[k]; }
+  double y(std::int64_t k) const { return ys[k]; }
+  // Counts null rows too, so it is an upper bound.
+  std::int64_t segment_count() const {
+    return vertices_per_row < 2 ? 0 : row_count * (vertices_per_row - 1);
+  }
+};
+
+// One segment per consecutive coordinate pair of each row, z 0 and line id 0. `Lines` is a
+// LineStringArray or a FixedSizeLines.
+template <typename Lines>
+std::vector<Segment> segments_of(const Lines& lines) {
   std::vector<Segment> segments;
   segments.reserve(static_cast<std::size_t>(lines.segment_count()));
   for (std::int64_t r = 0; r < lines.rows(); ++r) {
@@ -73,13 +104,65 @@
   return segments;
 }
 
+// Whether `type` is FixedSizeList<Struct{x, y: Float64}>, with the two columns in either order.
+bool is_fixed_size_line_type(const arrow::DataType& type) {
+  if (type.id != arrow::TypeId::FixedSizeList || type.children.size() != 1) return false;
+  const arrow::DataType& point = type.children[0].type;
+  if (point.id != arrow::TypeId::Struct || point.children.size() != 2) return false;
+  const Field& first = point.children[0];
+  const Field& second = point.children[1];
+  if (first.type.id != arrow::TypeId::Float64 || second.type.id != arrow::TypeId::Float64) return false;
+  return (first.name == "x" && second.name == "y") || (first.name == "y" && second.name == "x");
+}
+
+// Reads an array whose type passed is_fixed_size_line_type. Null rows may hold anything; a null
+// point or coordinate in any other row is an error.
+Expected<FixedSizeLines> read_fixed_size_lines(const ArrayData& array) {
+  const ArrayData& points = array.children[0];
+  const std::size_t x_at = array.type->children[0].type.children[0].name == "x" ? 0 : 1;
+  const ArrayData& x_column = points.children[x_at];
+  const ArrayData& y_column = points.children[1 - x_at];
+
+  FixedSizeLines lines;
+  lines.row_count = array.length;
+  lines.first_row = array.offset;
+  lines.vertices_per_row = array.type->fixed_size;
+  lines.validity = arrow::validity_of(array);
+  // No row can hold a segment, so the coordinates are never read.
+  if (lines.row_count == 0 || lines.vertices_per_row < 2) return lines;
+
+  // Dividing the point count avoids an overflow of rows times vertices.
+  if (lines.first_row + lines.row_count > points.length / lines.vertices_per_row) {
+    return PolygonizeError::invalid_buffer_shape("FixedSizeList rows reach past the end of their points");
+  }
+  lines.xs = arrow::float64_values(x_column, points.offset);
+  lines.ys = arrow::float64_values(y_column, points.offset);
+  if (lines.xs == nullptr || lines.ys == nullptr) {
+    return PolygonizeError::invalid_buffer_shape("FixedSizeList points have no coordinate values");
+  }
+
+  const arrow::Validity point_validity = arrow::validity_of(points);
+  const arrow::Validity x_validity = arrow::validity_of(x_column, points.offset);
+  const arrow::Validity y_validity = arrow::validity_of(y_column, points.offset);
+  for (std::int64_t r = 0; r < lines.rows(); ++r) {
+    if (!lines.is_valid(r)) continue;
+    const std::int64_t end = lines.end(r);
+    for (std::int64_t k = lines.begin(r); k < end; ++k) {
+      if (!point_validity.is_valid(k) || !x_validity.is_valid(k) || !y_validity.is_valid(k)) {
+        return PolygonizeError::invalid_geometry("FixedSizeList row " + std::to_string(r) + " has a null point");
+      }
+    }
+  }
+  return lines;
+}
+
 Expected<std::vector<Segment>> read_segments(const ArrayData& array, const Field& field) {
   Expected<arrow::LineStringArray> lines = arrow::read_linestring_array(array, field);
   if (lines) return segments_of(*lines);
 
   const std::string* name = field.find_metadata(arrow::kExtensionNameKey);
-  // Only inputs with no extension name, or named "ogc.geoarrow.linestring", fall back to the list
-  // readers; any other name returns the line-string reader's own error.
+  // Only inputs with no extension name, or named "ogc.geoarrow.linestring", fall back to the plain
+  // lists of x/y points; any other name returns the line-string reader's own error.
   if (name != nullptr && *name != "ogc.geoarrow.linestring") return std::move(lines).error();
 
   std::vector<Segment> segments;
@@ -88,6 +171,10 @@
     status = segments_from_list_array(array, segments);
   } else if (array.type->id == arrow::TypeId::LargeList) {
     status = segments_from_large_list_array(array, segments);
+  } else if (is_fixed_size_line_type(*array.type)) {
+    Expected<FixedSizeLines> fixed = read_fixed_size_lines(array);
+    if (!fixed) return std::move(fixed).error();
+    return segments_of(*fixed);
   } else {
     return PolygonizeError::arrow_error(
         "Failed to convert input array to LineStringArray and fallback failed. DataType: " +
